Reading the global measurements of Section 7 gives correct intervals, fiducial points and axes only on a little-endian host, because the file's words are taken over as they are. Support big-endian hosts too, so that a record yields the same measurements everywhere. Little-endian results must not change.

ParseSection7 reads the body straight into SGlobalMeasurements through a byte pointer. The packed struct matches the file's layout, so every field lands at the right offset, but nothing converts the 16-bit words, which the file stores low byte first. On a big-endian host each of them comes out with its bytes swapped, while the call still returns true. The two leading counts are single bytes, so QRSTypes is right on any host and the test that decides whether to read the beat block is sound.

An average RR interval of 800 ms is stored as the bytes 20 03 in hexadecimal. A big-endian host sees 8195 in AvRRms today, and with the conversion it gets 800. A QRS axis of -30 degrees is stored as E2 FF; it reads as -7425 today and becomes -30. On a little-endian host both values are already correct, and the conversion writes back the same bytes.

I convert in place, right after each successful read, with plat::GetLE16 to decode a word and std::memcpy to store it. Assigning the fields one by one from a separate buffer would also work, but it would repeat the list of ten fields and need a second copy of the layout that the struct already provides. Working on bytes also handles the signed axes without a special case, since only the byte order changes.

The conversion has to follow the reads exactly. When QRSTypes is 0 the beat block is not read, so its fields must stay untouched; swapping them would corrupt values that are already in host order. After a failed read there is nothing to convert, and KillData still deals with the block. A test should parse fixed bytes, including a negative axis, and compare the fields with plain numbers, and it should also cover a body with QRSTypes 0. Such a test shows the difference only when it runs on a big-endian host.

@@ -15,6 +15,15 @@
 // QRS count; ventricular rate, atrial rate, QTc and its formula; two zero bytes.
 constexpr uint32_t kTrailBytes = 2 + 2 + 2 + 2 + 1 + 2;
 constexpr uint8_t kSpikeTypeUnknown = 255;
+constexpr uint32_t kCountBytes = 2;  // beat types and pacemaker spikes, ahead of the words
+
+// Puts the little-endian words in `bytes` into the host's own order, in place.
+void WordsToHostOrder(uint8_t* bytes, uint32_t byteCount) {
+  for (uint32_t at = 0; at < byteCount; at += sizeof(uint16_t)) {
+    const uint16_t word = plat::GetLE16(bytes + at);
+    std::memcpy(bytes + at, &word, sizeof(word));
+  }
+}
 
 }  // namespace
 
@@ -26,10 +35,13 @@
   SectionBody body(file, sectionHeader);
   auto* bytes = reinterpret_cast<uint8_t*>(measurements);
   bool ok = body.Read(bytes, kHeaderBytes);
-  // Without a reference beat type there is no beat block to read.
+  if (ok) WordsToHostOrder(bytes + kCountBytes, kHeaderBytes - kCountBytes);
+  // Without a reference beat type there is no beat block to read, nor any to convert:
+  // its fields keep what they hold, which is in the host's order already.
   if (ok && measurements->QRSTypes != 0) {
     std::memset(bytes + kHeaderBytes, 0, kBeatBytes);
     ok = body.Read(bytes + kHeaderBytes, kBeatBytes);
+    if (ok) WordsToHostOrder(bytes + kHeaderBytes, kBeatBytes);
   }
   if (!ok) {
     // A short read may have filled part of the block.
